Exporting a rating does the JSON conversion work twice. The whole rating is turned into a complete JSON object, and then every key and value is copied into the report, so each feedback text is held in memory twice as UTF-8. Reading a rating from JSON also makes a throwaway copy of each text on the way to its `QString`. These texts are free-form and can be long, so that is wasted allocation. Please remove these duplicate copies. The JSON must stay exactly as it is: same keys, same order, same null and empty-text rules.

`exportRating` starts a `report` object with `app` and `created_at`, calls `rating.toJson()` to build a second, complete object in `values`, and then loops over `values` to assign every entry into `report`. Because `values` is const and the loop assigns from `item.value()`, each assignment is a deep copy. The seven keys are therefore inserted twice, and each text exists as UTF-8 once in `values` and again in `report` until the function returns. The intermediate object has no other use.

The reading direction has a smaller version of the same waste. `textOf` has already established that the value is a string, but then calls `found->get<std::string>()`, which returns a new `std::string` by value. `QString::fromStdString` needs only a const reference, so that copy is made, converted and thrown away. `get_ref<const std::string&>()` gives the string already stored in the JSON value, and the reference is needed only for the length of the call while `map` is alive.

For the export I want one place that puts the seven keys into an object it is given. `toJson()` can hand it an empty object and `exportRating` can hand it the report that already contains `app` and `created_at`. I call it `addFields` and keep it local to this file, next to `score`. A small `text` helper does for an optional text what `score` does for an optional score. It converts the held `QString` directly, where `value_or(QString())` first produces another `QString`. That last copy is cheap, since `QString` shares its data, so the real gain is in the `std::string` buffers and the second object.

I considered keeping the loop, making `values` non-const and moving each value out of it. That would save the text buffers, but it would still build a second object and insert every key twice. Starting from the result of `toJson()` and adding `app` and `created_at` afterwards would avoid the loop too, but `Json` is an ordered type that keeps insertion order, so those two entries would move to the end of the file. Filling the report directly keeps them first and needs no reordering.

Take a rating with `uiConvenience` 4, `whatLiked` holding 2,000 ASCII characters and `whatBlocked` absent. Today `toJson()` creates a 2,000-byte string for `what_liked` in `values`, and the loop allocates another 2,000 bytes for the same key in `report`. With `addFields` there is one such string, created by `text` and moved into `report`. In both cases `ui_convenience` is 4, `what_blocked` is the empty string, and `app` and `created_at` come before the seven keys. If that object is read again, `textOf` today makes one more 2,000-byte `std::string` before the `QString`; afterwards it converts straight from the stored one.

The absence rules need care because they differ by type. An absent score must still become null, which `score` continues to handle. An absent text must become the empty text, not null, so `text` returns an empty `std::string` when the optional is empty. An optional that holds a null `QString` also gives an empty string, because `toStdString()` on it is empty. In `textOf`, the check for a missing key or a non-string value has to stay in front of `get_ref`, since asking for a string reference on another type would throw.

The comment in `exportRating` about the copy not overwriting the first two entries has to change as well, because there is no copy any more. The underlying condition still matters: `addFields` must not write `app` or `created_at`, and the new comment says so. The signatures of `toJson`, `fromJson` and `exportRating` stay as they are, so callers have nothing to adapt.

The existing tests already export a full rating and compare the file read through `TestRating::fromJson` with the original, and they export a blank one too. What is worth pinning down beside that is the key order of the exported object, with `app` and `created_at` first, and the difference between a null score and an empty text. The saving itself is modest next to the database write and the file write, which probably dominate an export, so I would not expect a timing test to be useful.

@@ -20,6 +20,23 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// An absent text is written as the empty text, never as null.
+Json text(const std::optional<QString>& value) {
+    return Json(value ? value->toStdString() : std::string());
+}
+
+// Puts the seven keys of the rating straight into `json`, after the entries it already has, so that
+// a report needs no second object to copy the texts from.
+void addFields(Json& json, const TestRating& rating) {
+    json["ui_convenience"] = score(rating.uiConvenience);
+    json["form_clarity"] = score(rating.formClarity);
+    json["pdf_quality"] = score(rating.pdfQuality);
+    json["performance"] = score(rating.performance);
+    json["what_liked"] = text(rating.whatLiked);
+    json["what_blocked"] = text(rating.whatBlocked);
+    json["top_priority"] = text(rating.topPriority);
+}
+
 // The JSON number has to be an integer: 4 gives 4, while 4.0, "4" and null all read as absent,
 // just like a missing key.
 std::optional<int> scoreOf(const Json& map, const char* key) {
@@ -37,7 +54,8 @@
     if (found == map.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get<std::string>());
+    // Converted from the string inside the JSON value, without a copy in between.
+    return QString::fromStdString(found->get_ref<const std::string&>());
 }
 
 // An absent text is stored as the empty text (a null QString would be NULL).
@@ -67,13 +85,7 @@
 
 Json TestRating::toJson() const {
     Json json = Json::object();
-    json["ui_convenience"] = score(uiConvenience);
-    json["form_clarity"] = score(formClarity);
-    json["pdf_quality"] = score(pdfQuality);
-    json["performance"] = score(performance);
-    json["what_liked"] = whatLiked.value_or(QString()).toStdString();
-    json["what_blocked"] = whatBlocked.value_or(QString()).toStdString();
-    json["top_priority"] = topPriority.value_or(QString()).toStdString();
+    addFields(json, *this);
     return json;
 }
 
@@ -139,12 +151,9 @@
     Json report = Json::object();
     report["app"] = "Tobrin";
     report["created_at"] = now.toIsoString().toStdString();
-    const Json values = rating.toJson();
-    // toJson() has neither "app" nor "created_at", so this copy cannot overwrite the two entries
-    // set above.
-    for (auto item = values.begin(); item != values.end(); ++item) {
-        report[item.key()] = item.value();
-    }
+    // addFields() writes neither "app" nor "created_at", so the two entries set above stay as they
+    // are and come first in the file.
+    addFields(report, rating);
     return writeJsonReport(paths_, QStringLiteral("feedback"), QStringLiteral("Tobrin_test_rating_"), now,
                            report);
 }
